Some differences that a replay reports can't be understood, because expected and seen read the same. A long byte field that differs only after its sixteenth byte shows the same sixteen bytes twice. Two different data pointers inside a block are both told as "a pointer". Two functions that share a name are both told by that name. A function pointer inside a block can also be expected as just "a function", although the recording knows its name. In these cases the report should show what sets the two apart. Reports that already do so should keep their wording.

A report from Comparison has three parts: a field, what was expected and what was seen. It only helps if the last two parts differ in a way that the reader can see. differ decides that two fields differ by their bytes, but it then reports them through valueText, which looks at one value at a time and shortens it. Wherever that shortening drops the bytes that differ, the report is true but useless.

The clearest case is the end of valueText. Anything that isn't a text, an IPv4 address or mask, a number or a pointer is printed as hex bytes, at most sixteen of them, with "..." after a longer value. Suppose placeAt yields a field of 20 bytes that holds 00 to 13 in hex, and byte 18 is seen as ff instead of 12. Today both sides read 00:01:02 and so on up to 0f, followed by "...". The byte that matters appears on neither side.

The second case is data pointers inside a block. valueText says "null" for a zero word and "a pointer" for any other. If the wanted word is 0x5000 and the library has put 0x5010 there, differ reports "a pointer" against "a pointer". For the same situation in an argument or a result, value already says "a pointer to what it was" against "another pointer", so the right wording exists and block fields simply don't get it.

The third case is functions. functionText names the seen function by the code behind its address and the expected one by the recording. When the code differs but the name is the same, for instance because another loaded object exports a function of that name, both sides print the same name. That case is rare, but when it happens the reader has no hint that the code is what differs.

There is a related problem with the expected function in a block. pointersIn replaces the recorded word in wanted by whatever pointer() returns, and differ hands that word to functionText as if it were a recorded address. For a function that the library has handed out before, pointer() probably returns where it is in this process, since Pointers keeps bound functions by their present address. The recording then usually has no symbol at that number, and the report says "a function". value doesn't have this problem, because it still holds was, the recorded address.

My first thought is to make valueText itself print more. I decide against it, because valueText is declared in the header and only ever gets one value, so it can't know where the other one differs. Printing every byte of a long field would also make the reports that are fine today much longer. So valueText keeps its results, and the comparison of the two texts goes into a helper, textsOf, which sees both sides.

textsOf first asks valueText for both sides and returns the pair unchanged if the two texts differ. This protects the existing wording: null against a pointer still reads "null" and "a pointer", and a byte field that differs within its first sixteen bytes prints as before. Only when the two texts are equal does it look for something better to say.

For a data pointer, the better text is the pair that value uses, so I put those two strings into constants and use them in both places. For anything else, std::mismatch finds the first differing byte, and the row of sixteen bytes that contains it is shown with its position. In the 20-byte example, the first difference is at byte 18, so the row begins at 16 and the report reads "from byte 16: 10:11:12:13" against "from byte 16: 10:11:ff:13". In a 40-byte field that differs at byte 20, the row covers bytes 16 to 31 and "..." follows, because eight more bytes come after it.

I prefer fixed rows of sixteen to a window centred on the difference. The row starts at a round offset that is easy to find in a dump, and the row at offset zero is exactly what valueText prints today. Both can therefore share rowText, which takes over the loop at the end of valueText. A field of size zero still gives an empty string, and one of exactly sixteen bytes still has no "..." behind it.

Two edges in textsOf need care. A kText field whose two texts are equal differs only behind its NUL, and differ deliberately skips it, so the helper has to return the equal texts untouched and leave that check working. The comment in differ also allows for placeAt yielding an empty or earlier place. In that case the field itself may hold no difference, so if std::mismatch reaches the end, the helper returns the plain texts, as today, rather than naming a row that doesn't exist.

For function names, functionText can take both addresses. With now set, it names the code behind now as before, but if that name equals the one recorded for recorded, it says "another" in front of it. Both callers pass was together with is. A seen function without a name remains "another function", and the expected side is still asked with now at zero, so its wording stays the same.

For that to work in a block, the recorded address has to survive until differ. Its signature is fixed by the header, so I can't simply pass it the recorded bytes as well. Reporting pointers directly from pointersIn would avoid the problem, but it would put pointer differences ahead of earlier fields of the same block and so change the order of the reports. Instead, pointersIn keeps the recorded word in wanted when a function is wanted and the seen one isn't it.

That has one trap: the recorded number can happen to equal the seen one while the library now has something else at that address. Keeping the recorded word there would make the bytes equal and hide a real difference. So the word is kept only if it isn't the seen number; otherwise the present address stays, and the difference is still reported, even if the name may be missing. As an example, take pcSimFdbHash recorded at 0x8000 and now at 0x9000, with a different function seen at 0x9400. Today the expected side looks up 0x9000 and most likely says "a function"; with the recorded word kept, it looks up 0x8000 and says pcSimFdbHash.

Tests should pin down the 20-byte field with a late difference, a field that differs early and keeps its present text, two data pointers in a block, null against a pointer, and a text that differs only behind its NUL and stays unreported. For functions, I would bind one through a first block and then offer a different one at the same recorded address, expecting the recorded name. The case where the recorded number equals the seen one deserves its own test, because there a mistake would hide a difference instead of describing it badly.

@@ -45,6 +45,44 @@
     return std::any_of(call.blocks.begin(), call.blocks.end(), [&](const RecordedBlock& block) {
         return !block.platform && address - block.address < block.bytes.size();
     });
+}
+
+// What is told of two data pointers that aren't the same.
+constexpr const char* kWantedPointer = "a pointer to what it was";
+constexpr const char* kOtherPointer = "another pointer";
+
+// So many bytes of a field are shown at once.
+constexpr uint32_t kRowBytes = 16;
+
+// The row of hex bytes that begins at 'begin', e.g. 01:02:ff, with "..." where more follow.
+std::string rowText(const uint8_t* bytes, uint32_t begin, uint32_t size) {
+    const uint32_t end = begin + std::min(size - begin, kRowBytes);
+    std::string text;
+    for (uint32_t index = begin; index < end; ++index)
+        text += fmt::format("{}{:02x}", index == begin ? "" : ":", bytes[index]);
+    return end < size ? text + "..." : text;
+}
+
+struct Texts {
+    std::string wanted;
+    std::string seen;
+};
+
+// Both values of a field. Where valueText says the same of two that differ, they are told by what
+// sets them apart; texts that are the same up to their NUL stay the same.
+Texts textsOf(const Place& place, const uint8_t* wanted, const uint8_t* seen, uint32_t size) {
+    Texts texts{valueText(place.type, place.meaning, wanted, size),
+                valueText(place.type, place.meaning, seen, size)};
+    if (texts.wanted != texts.seen || place.meaning == Meaning::kText) return texts;
+    const auto first =
+        static_cast<uint32_t>(std::mismatch(wanted, wanted + size, seen).first - wanted);
+    if (first == size) return texts;
+    if (place.type != nullptr && place.type->kind == Kind::kPointer)
+        return {kWantedPointer, kOtherPointer};
+    // The row with the first difference: one at byte 18 is shown from byte 16 on.
+    const uint32_t begin = first - first % kRowBytes;
+    return {fmt::format("from byte {}: {}", begin, rowText(wanted, begin, size)),
+            fmt::format("from byte {}: {}", begin, rowText(seen, begin, size))};
 }
 
 std::string nameAt(uint32_t function) {
@@ -114,15 +152,15 @@
 }
 
 std::string Comparison::functionText(uint32_t recorded, uint32_t now) const {
-    // A nonzero 'now' names the code behind it; otherwise the recorded address is named from the
-    // recording.
-    if (now != 0) {
-        const std::string name =
-            nameAt(reinterpret_cast<uint32_t>(Boundary::behind(reinterpret_cast<void*>(now))));
-        return name.empty() ? "another function" : name;
-    }
-    const std::string* const name = functionName(recorded);
-    return recorded == 0 ? "null" : name != nullptr ? *name : "a function";
+    // A nonzero 'now' names the code behind it, which is there instead of 'recorded'; otherwise the
+    // recorded address is named from the recording.
+    const std::string* const wanted = functionName(recorded);
+    if (now == 0) return recorded == 0 ? "null" : wanted != nullptr ? *wanted : "a function";
+    const std::string name =
+        nameAt(reinterpret_cast<uint32_t>(Boundary::behind(reinterpret_cast<void*>(now))));
+    if (name.empty()) return "another function";
+    // Other code may have the same name, in another library.
+    return wanted != nullptr && name == *wanted ? "another " + name : name;
 }
 
 void Comparison::value(const Type& type, const Semantics& semantics, uint64_t recorded,
@@ -136,10 +174,9 @@
         const uint32_t wanted = pointer(type, was, is, std::max(type.target->size, 1u), call, name);
         if (wanted == is) return;
         if (type.target->kind == Kind::kFunction)
-            report_(name, functionText(was, 0), is == 0 ? "null" : functionText(0, is));
+            report_(name, functionText(was, 0), is == 0 ? "null" : functionText(was, is));
         else
-            report_(name, was == 0 ? "null" : "a pointer to what it was",
-                    is == 0 ? "null" : "another pointer");
+            report_(name, was == 0 ? "null" : kWantedPointer, is == 0 ? "null" : kOtherPointer);
         return;
     }
     // Only the type's own bytes, at most eight, of the two numbers as they lie in memory are
@@ -157,9 +194,9 @@
 // Puts into 'wanted' what should be where pointers are, and what is there where it doesn't matter.
 void Comparison::pointersIn(const RecordedBlock& block, const Type& element, const uint8_t* seen,
                             uint8_t* wanted, const Event& call) {
-    // Each pointer field in 'wanted' becomes what pointer() expects for it, and free pieces are
-    // copied from 'seen', so neither can differ afterwards; path.owner is the field that pointer()
-    // tests against kPieces.
+    // Each pointer field in 'wanted' becomes what pointer() expects for it, but a function that
+    // isn't the one seen keeps its recorded address. Free pieces are copied from 'seen', so they
+    // can't differ afterwards. path.owner is the field that pointer() tests against kPieces.
     const Layout& layout = layoutOf(element);
     const RecordedPath& path = recording_.paths[block.path];
     const auto size = static_cast<uint32_t>(block.bytes.size());
@@ -168,10 +205,15 @@
         for (const Layout::Pointer& each : layout.pointers) {
             const uint32_t offset = begin + each.offset;
             if (offset + 4 > size) continue;
+            const uint32_t was = wordAt(wanted + offset);
             const uint32_t is = wordAt(seen + offset);
-            setWord(wanted + offset,
-                    pointer(*each.type, wordAt(wanted + offset), is,
-                            std::max(each.type->target->size, 1u), call, path.owner));
+            uint32_t now = pointer(*each.type, was, is, std::max(each.type->target->size, 1u), call,
+                                   path.owner);
+            // The recording names a function by its recorded address, so differ needs that one.
+            // Where it happens to be the number that is seen, it would hide the difference.
+            const bool isFunction = each.type->target->kind == Kind::kFunction;
+            if (isFunction && now != is && was != is) now = was;
+            setWord(wanted + offset, now);
         }
         for (const Layout::Piece& each : layout.free) {
             const uint32_t offset = begin + each.offset;
@@ -224,23 +266,22 @@
         const Place place = placeAt(path.type, at);
         // A field cut off by the end of the block is shown only up to that end.
         const uint32_t length = std::min(place.size, size - place.offset);
-        const auto text = [&](const uint8_t* bytes) {
-            return valueText(place.type, place.meaning, bytes + place.offset, length);
-        };
         // Advancing by at least one byte keeps the walk going when placeAt yields an empty or
         // earlier place.
         at = std::max(at + 1, place.offset + length);
-        // What lies behind the NUL of a text is nobody's.
-        if (place.meaning == Meaning::kText && text(wanted) == text(seen)) continue;
+        const std::string name = path.text + place.path;
         const bool isFunction = place.type != nullptr && place.type->kind == Kind::kPointer &&
                                 place.type->target->kind == Kind::kFunction;
-        if (isFunction)
-            report_(path.text + place.path, functionText(wordAt(wanted + place.offset), 0),
-                    wordAt(seen + place.offset) == 0
-                        ? "null"
-                        : functionText(0, wordAt(seen + place.offset)));
-        else
-            report_(path.text + place.path, text(wanted), text(seen));
+        if (isFunction) {
+            const uint32_t was = wordAt(wanted + place.offset);
+            const uint32_t is = wordAt(seen + place.offset);
+            report_(name, functionText(was, 0), is == 0 ? "null" : functionText(was, is));
+            continue;
+        }
+        Texts texts = textsOf(place, wanted + place.offset, seen + place.offset, length);
+        // What lies behind the NUL of a text is nobody's.
+        if (place.meaning == Meaning::kText && texts.wanted == texts.seen) continue;
+        report_(name, std::move(texts.wanted), std::move(texts.seen));
     }
 }
 
@@ -267,12 +308,8 @@
     }
     if (type != nullptr && type->kind == Kind::kPointer)
         return wordAt(bytes) == 0 ? "null" : "a pointer";
-    // Anything else is shown as hex bytes, e.g. 01:02:ff, with at most sixteen of them and "..."
-    // after longer ones.
-    std::string text;
-    for (uint32_t index = 0; index < std::min(size, 16u); ++index)
-        text += fmt::format("{}{:02x}", index == 0 ? "" : ":", bytes[index]);
-    return size > 16 ? text + "..." : text;
+    // Anything else is shown as its first row of hex bytes.
+    return rowText(bytes, 0, size);
 }
 
 }  // namespace pcsim::probe
